The Shop tab tests read the product grid's model and the quick-add label directly. A page does not: it redraws only what the signals announce. If a tile or the label changed without its announcement, shoppers would see stale content while these tests still pass. Please make the tests also follow what a page would show from the signals alone: when the shop arrives, between every pair of category chips, when another shop replaces the first, and when the quick-add confirmation appears, times out or is dropped for another product. Keep every existing check.

The present checks ask the objects under test for their current values. `slugsOf(*state.products())` walks the model from row 0 to `rowCount()` and reads each slug afresh, and `quickAdd.label()` computes the text at the moment of the call. Both answer what the state holds now, and neither answers what a page that was drawn earlier is showing.

A page works differently. A grid view reads a row when it first builds the tile, and reads it again only when the model emits `dataChanged` for that row. It adds and drops tiles on `rowsInserted` and `rowsRemoved`. In the same way, a text bound to `label` is evaluated again only on `addedChanged`, which is the notify signal of that property.

The gap is largest for `dataChanged`. `ProductListModel` promises to replace its list row by row with changed, removed or inserted rows and never a reset, so most category changes rewrite rows that stay in place. The `QAbstractItemModelTester` in the fixture watches the model's structure in its fatal mode, but it cannot know that a row's content changed if the model says nothing about it. Nothing near these lines would notice a forgotten announcement.

An example with values shows the weakness. With the All chip the rows are those of `kEveryProduct`: g1, c1, g2, m1, g3, f1, g4, a1, g5. Choosing Grill leaves g1 to g5. Suppose the model overwrote the first five rows, removed the last four and forgot `dataChanged`. `slugsOf` would still return g1, g2, g3, g4, g5 and be satisfied, while a view would show g1, c1, g2, m1, g3.

I therefore want a small stand-in for the view, `ShownGrid`. It copies the rows once when it is made and afterwards touches its copy only inside slots for the three row signals. For the missing-signal example above, its copy holds g1, c1, g2, m1, g3, which differs from the expected list, so the test fails where it should.

The obvious alternative is to count signals with `QSignalSpy`. I decide against it for the rows, because counts fix how the model groups its announcements, and one range or several single rows are equally correct for a view. Replaying the signals into a copy accepts any correct grouping and rejects any wrong range. A real QML grid would be closer still to the page, but it brings delegates and layout into a test about rules.

`ShownGrid` reads `ProductRole` and not `SlugRole`, because the product is what carries a tile's content. It also respects the role list of `dataChanged`: an empty list means that every role may have changed, while a list without `ProductRole` gives a tile no reason to read its product again. Resets are deliberately not followed. The model promises none, so a reset would leave the copy stale and the new tests count resets as well.

Lifetime needs some care. The slots capture `this`, so they hang on a `QObject` member of `ShownGrid`, and the connections go away together with the copy. In the fixture, `grid` is declared after `state`, so it is destroyed first and never outlives the model it refers to.

When the shop arrives there is one more promise to pin down. `ScopedState` runs its `shopSet` hook before it emits `shopChanged`, and `ShopState` refills the grid in that hook. Whoever reacts to `shopChanged` should therefore find the rows in place already. A listener that copies `grid.slugs()` during the signal must end up with `kEveryProduct`, whereas the present check looks only after `setShop` has returned.

For the chips I take the ids from `shop.categories()` and go from each one to each other, including a chip to itself. The catalogue lists five categories, one without products and one named "all", so the pairs cover growing, shrinking, emptying and refilling. The expected rows come from `visibleProducts`, which is the rule that the grid has to follow. I assert the number of chips first, so that an empty list cannot make the loop pass without checking anything.

One pair deserves its own test with literal values. Coffee has only c1 and Flannel has only f1, so the row count is 1 before and after. Reading the model gives f1 even if the change is never announced, but the followed copy would remain at c1. If that case ever breaks, a failure that names the two slugs is easier to read than one of the twenty-five pairs.

A second shop is the other way in which rows change. Since `shopSet` only refills, the chosen category should survive the exchange. I build a catalogue without g1 and c1, choose Grill in the first shop and then hand over the second: the grid should show g2, g3, g4, g5. The All chip should then show g2, m1, g3, f1, g4, a1, g5. The test ends by handing the first shop back, which checks the growing direction and also avoids leaving the state with a local `ShopView` that is about to be destroyed.

The quick-add button gets the same treatment in a lighter form. The fixture keeps `shownLabel`, which is read once at the start and then only on `addedChanged`. After a tap it must be "✓ Added", after the 900 ms confirmation it must be "+ Cart" again, and taking the button over for g3 must bring "+ Cart" back at once. The new slug has its own notify signal, so I also expect `inputsChanged` exactly once there. I do not count `addedChanged`, because a repeated but truthful announcement harms nobody.

All of these expectations follow from the declared notify signals and from the model's stated contract, so they should hold for the program as it stands. The timing bounds and the waits stay the same, and the quick-add checks use moments that the tests already reach, so they add no waiting. The comment at the top of the file should also say that the tests follow the signals, since that is now part of their job.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The Shop tab: which products a chip shows, how the chips wrap into rows, and the grid model
-// following the chosen category; quick add puts one unit in the cart per tap.
+// following the chosen category; quick add puts one unit in the cart per tap. A page reads a
+// state again only when a signal tells it to, so the tests also follow what the signals alone
+// would make it show.
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "browsing_fixture.h"
@@ -31,6 +37,46 @@
         slugs.push_back(model.index(row).data(ProductListModel::SlugRole).toString().toStdString());
     return slugs;
 }
+
+// The tiles as a view of the model shows them: every row is read once at the start, later only
+// the rows that the model announces as changed, inserted or removed. A reset is not followed,
+// since the model promises none.
+class ShownGrid {
+public:
+    explicit ShownGrid(const ProductListModel& model) : _model(model), _slugs(slugsOf(model)) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_listener,
+                         [this](const QModelIndex& first, const QModelIndex& last,
+                                const QList<int>& roles) {
+                             // An empty list stands for all roles.
+                             if (!roles.isEmpty() &&
+                                 !roles.contains(int(ProductListModel::ProductRole)))
+                                 return;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 _slugs.at(size_t(row)) = _slugAt(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_listener,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 _slugs.insert(_slugs.begin() + row, _slugAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_listener,
+                         [this](const QModelIndex&, int first, int last) {
+                             _slugs.erase(_slugs.begin() + first, _slugs.begin() + last + 1);
+                         });
+    }
+
+    const std::vector<std::string>& slugs() const { return _slugs; }
+
+private:
+    std::string _slugAt(int row) const {
+        const QVariant product = _model.index(row).data(ProductListModel::ProductRole);
+        return product.value<ProductView>().slug().toStdString();
+    }
+
+    const ProductListModel& _model;
+    std::vector<std::string> _slugs;
+    QObject _listener;  // ends the connections together with the copy
+};
 
 const std::vector<std::string> kEveryProduct{"g1", "c1", "g2", "m1", "g3", "f1", "g4", "a1", "g5"};
 
@@ -88,14 +134,22 @@
     ShopState state;
     QAbstractItemModelTester tester{state.products(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
+    ShownGrid grid{*state.products()};
 };
 
 TEST_F(ShopStateTest, StartsOnAllAndFillsOnceTheShopArrives) {
     EXPECT_EQ(state.category(), "all");
     EXPECT_EQ(state.products()->rowCount(), 0);
+    EXPECT_TRUE(grid.slugs().empty());
     QSignalSpy shopChanges(&state, &ShopState::shopChanged);
+    // The rows come before shopChanged: whoever reacts to it finds them shown.
+    std::vector<std::string> shownAtChange;
+    QObject listener;
+    QObject::connect(&state, &ShopState::shopChanged, &listener,
+                     [&] { shownAtChange = grid.slugs(); });
     state.setShop(&shop);
     EXPECT_EQ(shopChanges.count(), 1);
+    EXPECT_EQ(shownAtChange, kEveryProduct);
     EXPECT_EQ(slugsOf(*state.products()), kEveryProduct);
     state.setShop(&shop);
     EXPECT_EQ(shopChanges.count(), 1);
@@ -121,6 +175,53 @@
     state.select("all");
     EXPECT_EQ(slugsOf(*state.products()), kEveryProduct);
     EXPECT_EQ(categoryChanges.count(), 3);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(ShopStateTest, AViewFollowsTheRowSignalsFromEveryChipToEveryOther) {
+    state.setShop(&shop);
+    QSignalSpy resets(state.products(), &QAbstractItemModel::modelReset);
+    const QStringList chips = shop.categories();  // "all" is among them
+    ASSERT_EQ(chips.size(), 5);
+    for (const QString& from : chips) {
+        for (const QString& to : chips) {
+            SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
+            state.select(from);
+            state.select(to);
+            const auto expected = slugsOf(visibleProducts(shop.shop(), to.toStdString()));
+            EXPECT_EQ(slugsOf(*state.products()), expected);
+            EXPECT_EQ(grid.slugs(), expected);
+        }
+    }
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// The row count stays the same here, so only an announcement tells the view of the new tile.
+TEST_F(ShopStateTest, AViewSeesTheOneTileOfAChipReplacedByTheOneOfAnother) {
+    state.setShop(&shop);
+    state.select("Coffee");
+    EXPECT_EQ(grid.slugs(), std::vector<std::string>{"c1"});
+    state.select("Flannel");
+    EXPECT_EQ(grid.slugs(), std::vector<std::string>{"f1"});
+}
+
+TEST_F(ShopStateTest, AnotherShopRefillsTheGridForTheChosenCategory) {
+    Shop smaller = browsingShop();
+    std::erase_if(smaller.products, [](const Product& product) {
+        return product.slug == "g1" || product.slug == "c1";
+    });
+    ShopView other{smaller};
+    state.setShop(&shop);
+    state.select("Grill");
+    QSignalSpy resets(state.products(), &QAbstractItemModel::modelReset);
+
+    state.setShop(&other);
+    EXPECT_EQ(state.category(), "Grill");
+    EXPECT_EQ(grid.slugs(), (std::vector<std::string>{"g2", "g3", "g4", "g5"}));
+    state.select("all");
+    EXPECT_EQ(grid.slugs(), (std::vector<std::string>{"g2", "m1", "g3", "f1", "g4", "a1", "g5"}));
+    state.setShop(&shop);
+    EXPECT_EQ(grid.slugs(), kEveryProduct);
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -142,7 +243,12 @@
     QuickAddTest() {
         quickAdd.setProperty("store", QVariant::fromValue(store.get()));
         quickAdd.setProperty("slug", "g2");
-    }
+        shownLabel = quickAdd.label();
+        QObject::connect(&quickAdd, &QuickAddState::addedChanged, &quickAdd,
+                         [this] { shownLabel = quickAdd.label(); });
+    }
+    // The text on the button: read at the start, then only when addedChanged announces it.
+    QString shownLabel;
     QuickAddState quickAdd;
 };
 
@@ -162,6 +268,7 @@
     const auto hiddenAt = timeWhenFalse(sinceFirstTap, [&] { return quickAdd.added(); }, 3s);
     EXPECT_GE(hiddenAt, 900ms);
     EXPECT_LE(hiddenAt, 900ms + kTimerSlack) << "the label waited for the later taps";
+    EXPECT_EQ(shownLabel, "+ Cart");
     EXPECT_EQ(quickAdd.label(), "+ Cart");
     EXPECT_EQ(storedCart(R"({"g2":3})"), R"({"g2":3})");
 }
@@ -169,7 +276,11 @@
 TEST_F(QuickAddTest, AButtonTakenOverByAnotherProductDropsItsConfirmation) {
     quickAdd.tap();
     ASSERT_TRUE(quickAdd.added());
+    EXPECT_EQ(shownLabel, QString::fromUtf8("✓ Added"));
+    QSignalSpy inputsChanges(&quickAdd, &QuickAddState::inputsChanged);
     quickAdd.setProperty("slug", "g3");
+    EXPECT_EQ(inputsChanges.count(), 1);
+    EXPECT_EQ(shownLabel, "+ Cart");
     EXPECT_FALSE(quickAdd.added());
     EXPECT_EQ(quickAdd.label(), "+ Cart");
     // The first product's pending timer no longer ends the next confirmation early.
